When the tutorial overlay hands a pointer event on to the control it points at, the event still names the overlay as the object that was pressed, hit and dragged. A button or car that reads those references during a tutorial step finds an object it knows nothing about, although the same touch without the overlay would name the control's own objects. While a forwarded event is being handled, its press, raw press and drag references should name the control's objects instead of the overlay. Afterwards the event system must find its own references again, and a reference that a handler points at another object must stay.

The relay receives pointer events because the overlay lies on top, and it hands them to an object in the bound control through tw::ExecuteEvents::Execute. In every one of these calls the eventData argument is the object the relay itself was given. The handler choice is therefore right, but the contents still describe the gesture as the event system saw it, with the overlay as the target.

Three fields of PointerEventData carry that view. PointerPress is the object that took the down event, RawPointerPress is the object hit at the press, and PointerDrag is the object that receives the drags. For a touch on the overlay, these are the relay's object or a graphic below it. A control that compares PointerPress or PointerDrag with its own object, or looks up a component through them, gets a different answer in a tutorial step than in normal play.

Take a bound group BuyGroup with a button BtnBuy that has a Label child, under an overlay object GuideMask, in a click step. The finger lands on Label, and BtnBuy handles press, up and click. Under the present lines, an up event whose PointerPress and RawPointerPress name GuideMask reaches BtnBuy unchanged. Under the new lines BtnBuy reads BtnBuy in PointerPress and Label in RawPointerPress. When OnPointerUp returns, both fields name GuideMask again.

Putting the references back is essential. The event system sends the up event to the object that took the down event, and the drag events to PointerDrag, so a lasting change would probably route the rest of the gesture past the relay. The relay would then miss its own up or end event, and pressing or dragHandler would stay set. The replacement therefore has to last only as long as the handler call, and a small object whose destructor restores the field expresses that directly.

Copying the whole PointerEventData and forwarding the copy looks simpler, but handlers also write to the event. A slider clears UseDragThreshold in OnInitializePotentialDrag, and a handler may set Used. With a copy, I would have to carry such results back field by field, and any field added to the event later would be lost without notice. Changing three references in place keeps the same event object, so everything else a handler writes reaches the event system as it does today.

A handler may also change one of the three references itself. Suppose a car's OnBeginDrag sets PointerDrag to a separate Ghost object so that the ghost is dragged instead. Today that assignment survives the call, and an unconditional restore would undo it. So the destructor restores the field only while it still holds the object that was put there. Ghost differs from the car, so it stays. If the handler merely writes the car again, the field returns to the overlay, and the relay goes on passing the drags to that same car.

I replace a field only when it names the relay's object or one of its children. IsChildOf is true for the object itself too, so one test covers both cases, and children matter because the hit can be one of the overlay's own graphics. A field that is empty or names something else is left alone. This also means I need not know at which moment the event system fills each field: if PointerPress is still empty during the down event, the control sees it empty, as it would without the overlay.

Next I need the right object for each field. For the raw press it is pressedPart, the part found at the down event, or the part that OnInitializePotentialDrag has just worked out. For the press it is pressHandler, except in OnPointerClick. OnPointerUp clears pressHandler, and the up event probably arrives before the click, so the click searches again for an IPointerDownHandler from the same part. If there is none, the object that takes the click stands in, which matches how PointerPress is described.

For the drag reference, OnBeginDrag has its handler at hand, and OnDrag and OnEndDrag have dragHandler. Before a drag starts, I look up the IBeginDragHandler from the pressed part, because that is the search OnBeginDrag makes. In a step that passes no drags the answer is null, so the field reads as empty instead of naming the overlay. That is accurate, since no object of the control will receive drags from that press. OnPointerUp prefers dragHandler when a drag is under way, so a handler disabled in mid-drag does not make the up event name another object.

If the up event precedes the end of the drag, pressHandler is already empty when OnEndDrag runs, and a PointerPress that named the overlay reads as empty there. I accept that, because the press is over by then, while PointerDrag still names the object being dragged. Searching again would be less safe at that point: a dragged car may have been moved to another parent, and a walk upwards from it might no longer pass through the control.

The choice of who receives each event does not change. The searches for the click, potential-drag and begin-drag handlers stay, and Execute is still called with the same target and method, now inside one shared helper that returns its result. OnPointerClick needs that result, because OnClickPassed is raised only when a handler took the click in a click step. The references are already restored when OnClickPassed runs, so a callback that binds the next step does not run while the event is altered.

Both stored references in the restoring object are WeakRef values, so an object destroyed during the call reads as empty and not as a dangling pointer. I also keep no reference to the overlay beyond the initial test, which means a handler that closes the tutorial cannot break the restore. Since the same three fields are treated alike for every event, a single forwarding helper is better than repeating the replacement in each method, where one could easily be missed.

A test should bind a group with a nested button, fill the three references with the overlay's object, and record what the handler reads during down, up and click. It should then check that the references name the overlay again after each call. A drag step should record PointerDrag in begin, drag and end. Two further cases matter: a handler that assigns a different object to PointerDrag keeps its assignment, and UseDragThreshold set to false during the potential-drag event is still false afterwards.

@@ -4,6 +4,9 @@
  * from that part, not from where the finger is by then. The objects that took the press and the
  * drag are remembered so that the matching up, drag and end events reach the same ones. All of
  * these are weak references, so a control destroyed in mid-gesture is not kept alive.
+ *
+ * While the control handles an event, the event's press and drag references name the control's
+ * objects where they named the overlay. The event system gets its own references back afterwards.
  */
 #include "game/meta/PassEvent.h"
 
@@ -31,6 +34,58 @@
     return nullptr;
 }
 
+// The object that gets the drags of a press on `part`, or null in a step that passes no drags.
+tw::GameObject* DragTarget(tw::GameObject* part, const tw::GameObject* control, bool passesDrags) {
+    return control && passesDrags ? HandlerWithin<tw::IBeginDragHandler>(part, *control) : nullptr;
+}
+
+// The objects to name where an event names the overlay. Each of them can be null.
+struct ControlObjects {
+    tw::GameObject* Press = nullptr;
+    tw::GameObject* RawPress = nullptr;
+    tw::GameObject* Drag = nullptr;
+};
+
+// Replaces one reference of an event for as long as it lives, if that reference names the overlay
+// or a child of it.
+class StandIn {
+public:
+    StandIn(tw::WeakRef<tw::GameObject>& eventField, const tw::GameObject& overlay, tw::GameObject* object)
+        : field(eventField),
+          original(eventField),
+          shown(object),
+          replaced(original && original->GetTransform().IsChildOf(overlay.GetTransform())) {
+        if (replaced) {
+            field = shown;
+        }
+    }
+    ~StandIn() {
+        // A handler may have pointed the reference at another object; that choice stays.
+        if (replaced && field == shown) {
+            field = original;
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    tw::WeakRef<tw::GameObject>& field;
+    const tw::WeakRef<tw::GameObject> original;
+    const tw::WeakRef<tw::GameObject> shown;
+    const bool replaced;
+};
+
+// Executes the event on `handler` with `objects` in place of the overlay. The event itself is
+// passed, not a copy, so whatever else the handler writes to it reaches the event system.
+template <class Handler>
+bool Forward(const tw::GameObject& overlay, const ControlObjects& objects, tw::GameObject* handler,
+             tw::PointerEventData& eventData, void (Handler::*method)(tw::PointerEventData&)) {
+    const StandIn press(eventData.PointerPress, overlay, objects.Press);
+    const StandIn rawPress(eventData.RawPointerPress, overlay, objects.RawPress);
+    const StandIn drag(eventData.PointerDrag, overlay, objects.Drag);
+    return tw::ExecuteEvents::Execute(handler, eventData, method);
+}
+
 }  // namespace
 
 // Also forgets the gesture in progress, so a finger still down from the last step sends nothing to
@@ -82,12 +137,18 @@
     pressedPart = part;
     tw::GameObject* handler = HandlerWithin<tw::IPointerDownHandler>(part, *control);
     pressHandler = handler;
-    tw::ExecuteEvents::Execute(handler, eventData, &tw::IPointerDownHandler::OnPointerDown);
+    Forward(GetGameObject(), {handler, part, DragTarget(part, control, PassesDrags())}, handler, eventData,
+            &tw::IPointerDownHandler::OnPointerDown);
 }
 
 void PassEvent::OnPointerUp(tw::PointerEventData& eventData) {
     pressing = false;
-    tw::ExecuteEvents::Execute(pressHandler.Get(), eventData, &tw::IPointerUpHandler::OnPointerUp);
+    tw::GameObject* handler = pressHandler.Get();
+    tw::GameObject* part = pressedPart.Get();
+    // A drag under way already has its handler; otherwise it is the one a drag would have gone to.
+    tw::GameObject* drag =
+        dragHandler ? dragHandler.Get() : DragTarget(part, currentGuideObject.Get(), PassesDrags());
+    Forward(GetGameObject(), {handler, part, drag}, handler, eventData, &tw::IPointerUpHandler::OnPointerUp);
     pressHandler = {};
 }
 
@@ -98,9 +159,14 @@
     }
     // The click handler can be a different object from the one that took the press, so it gets its
     // own search.
-    tw::GameObject* handler = HandlerWithin<tw::IPointerClickHandler>(pressedPart.Get(), *control);
+    tw::GameObject* part = pressedPart.Get();
+    tw::GameObject* handler = HandlerWithin<tw::IPointerClickHandler>(part, *control);
+    // The up event clears pressHandler, so the object that took the press is searched for again.
+    // If there is none, the one that takes the click is named.
+    tw::GameObject* press = HandlerWithin<tw::IPointerDownHandler>(part, *control);
+    const ControlObjects objects{press ? press : handler, part, DragTarget(part, control, PassesDrags())};
     const bool handled =
-        tw::ExecuteEvents::Execute(handler, eventData, &tw::IPointerClickHandler::OnPointerClick);
+        Forward(GetGameObject(), objects, handler, eventData, &tw::IPointerClickHandler::OnPointerClick);
     // Raised only if a handler took the click. A tap in a drag step is passed on too, but does not
     // raise it.
     if (handled && currentPassType == GuideObjectEventType::Click && OnClickPassed) {
@@ -116,8 +182,10 @@
     // At the press: the part under the finger is known from the down event.
     tw::GameObject* part = pressedPart ? pressedPart.Get() : PartUnder(eventData.Position);
     tw::GameObject* handler = HandlerWithin<tw::IInitializePotentialDragHandler>(part, *control);
-    tw::ExecuteEvents::Execute(handler, eventData,
-                               &tw::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // The drag itself may go to another object than this event, so it is looked up separately.
+    const ControlObjects objects{pressHandler.Get(), part, DragTarget(part, control, PassesDrags())};
+    Forward(GetGameObject(), objects, handler, eventData,
+            &tw::IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void PassEvent::OnBeginDrag(tw::PointerEventData& eventData) {
@@ -130,17 +198,23 @@
     }
     tw::GameObject* handler = HandlerWithin<tw::IBeginDragHandler>(pressedPart.Get(), *control);
     dragHandler = handler;
-    tw::ExecuteEvents::Execute(handler, eventData, &tw::IBeginDragHandler::OnBeginDrag);
+    Forward(GetGameObject(), {pressHandler.Get(), pressedPart.Get(), handler}, handler, eventData,
+            &tw::IBeginDragHandler::OnBeginDrag);
 }
 
 void PassEvent::OnDrag(tw::PointerEventData& eventData) {
     // Needs no check of the step type: dragHandler is set only by a drag that OnBeginDrag
     // accepted.
-    tw::ExecuteEvents::Execute(dragHandler.Get(), eventData, &tw::IDragHandler::OnDrag);
+    tw::GameObject* handler = dragHandler.Get();
+    Forward(GetGameObject(), {pressHandler.Get(), pressedPart.Get(), handler}, handler, eventData,
+            &tw::IDragHandler::OnDrag);
 }
 
 void PassEvent::OnEndDrag(tw::PointerEventData& eventData) {
-    tw::ExecuteEvents::Execute(dragHandler.Get(), eventData, &tw::IEndDragHandler::OnEndDrag);
+    tw::GameObject* handler = dragHandler.Get();
+    // If the up event came first, pressHandler is empty and no object is named as pressed.
+    Forward(GetGameObject(), {pressHandler.Get(), pressedPart.Get(), handler}, handler, eventData,
+            &tw::IEndDragHandler::OnEndDrag);
     dragHandler = {};
 }
 
